A buffer that waits in the pool can be deleted outside the pool, and GL may then issue its number again to `ZelGlPool_use`. Today the old recycled entry survives under that number. A later request for the old kind and size therefore gets a buffer that already has an owner, and trimming can delete that buffer while it is in use. An entry left from the deleted buffer must no longer cause the new buffer to be handed out a second time or deleted under its owner, and the recycled and deleted counts must leave such entries out.

`ZelGlPool_use` already expects that GL may reissue a number whose earlier buffer was deleted outside the pool. After `glGenBuffers` it replaces the whole `BufferInfo` under that name, so a leftover reference count does not carry over to the new buffer. That handles the record, but the pool keeps a second piece of state for a name, which is its entry in `recycled`. If the earlier buffer was waiting when it was deleted, the entry stays where it was.

From then on the record and the list disagree. The record says that the name belongs to a caller, with `waiting` false and the new key. The list still offers the same name under the old key. Both places that read the list trust it without looking at the record: `ZelGlPool_use` returns whatever `takeNewest` gives, and `trimBuffers` erases the record of each name it collects and passes the name to `glDeleteBuffers`.

As an example, suppose buffer 7 is made with 128 bytes of vertex data, retained, released into the pool, and then deleted directly with GL. A request for 256 bytes finds nothing under that key, `glGenBuffers` returns 7 again, and the record becomes 256 bytes and not waiting. A second request, for 128 bytes, now takes the old entry and returns 7 as well. Two callers hold one buffer, and the second caller has asked for 128 bytes but gets 256 bytes of storage that the first caller may be drawing from. With the change, that second request drops the old entry, finds no other, and generates a buffer of its own.

Trimming does the more lasting damage. In the same situation, `trimBuffers` with a limit of 0 collects the old entry for 7, erases the record of the 256-byte buffer and deletes that buffer. If its owner holds a reference, the later release finds no record and logs that the buffer holds no reference, although the owner did nothing wrong. With the change, the entry leaves the list, the record stays, and 7 does not reach `glDeleteBuffers`.

The direct cure would be to remove the entry from the list at the moment the record is reset. The only list operations used here are adding an entry, taking the newest one for a key, and collecting trimmed ones. Emptying a key and adding the other names back would give them new times, so they would outlive their unused limit. I prefer to leave the lists alone and make the record the authority whenever a name comes out of them. The record is already right after the reset, and both live under the same mutex.

For handing out, I accept a listed name only if its record exists, is waiting, and has the requested key. The key comparison matters because the reissued buffer may itself be released later. Number 7 is then listed under both 128 and 256 bytes, with a record that is waiting and says 256. A check of `waiting` alone would return 7 for a request of 128 bytes. A name that fails the test is skipped and the next newest entry for the key is tried, so one outdated entry does not hide good buffers behind it.

For trimming, the callback receives only the name, so it can check that a record exists and is waiting, but it cannot compare keys. That is enough for safety. If 7 is listed twice and the older entry expires, the buffer it names is free, so deleting it hurts nobody. It merely goes earlier than its own entry would have required. The newer entry then has no waiting record behind it, so a later request or trim drops it.

The same key can also appear twice for one number, when the reissued buffer has the size of the earlier one and is released in turn. The first request then takes the newest entry and clears `waiting`, and a second request meets the older entry, sees that the buffer is no longer waiting, and moves on. If both entries expire in a single trim, the first erases the record and the second finds none, so the number is deleted and counted once.

`trimBuffers` needs two vectors for this. `collectTrimmedLocked` fills the one it is given, probably with each name it removes from the lists, so that vector can no longer be the argument to `glDeleteBuffers`. I give it a separate `expired` vector and let the callback put only the freed names into `doomed`. The check for an empty `doomed`, the GL call and the `buffersDeleted` increment then work on the right set without changing, and GL still deletes outside the lock.

The counter for waiting bytes needs a small adjustment in `ZelGlPool_use`. At present it is stored only when a name is found, but a request can now drop outdated entries and still find nothing, which changes `recycled.bytes` on a miss. I store the counter after each lookup, still under the lock. An outdated entry keeps counting towards those bytes until a request or a trim removes it, as it does today. Correcting that would need the size of each dropped entry, which the trimming callback does not get, and the figure settles once the entry is gone.

There is a limit to what the record can tell. If a waiting buffer is deleted outside the pool and its number has not been issued again through `ZelGlPool_use`, the record still says waiting and the name is still offered. Detecting that means asking GL about each name, which is a separate question, so I leave that behaviour alone. The comment on `waiting` also has to change, because it equates the flag with being in the lists, and that no longer describes what the flag means.

A test should make a buffer, retain and release it, delete it with `glDeleteBuffers`, and request another size. When GL returns the same number, a request for the first size must give a different name, and `buffersRecycled` must not rise. A second case should trim with 0 at that point and check that `glIsBuffer` still holds for the reissued buffer and that `buffersDeleted` is unchanged. Reuse of a number is GL's choice, so the test should check that it happened before relying on it. Ordinary recycling must still return the released name, since its record is waiting under the same key.

@@ -133,8 +133,9 @@
 struct BufferInfo {
   int references = 0;
   bool known = false;  // made by the pool, or recycled into it: `key` is its kind and size
-  // True while the name sits in the recycled lists, where the next ZelGlPool_use may hand it to
-  // someone else.
+  // True from the last release until ZelGlPool_use hands the buffer out again. This flag, and not
+  // the presence of the name in the recycled lists, says that the buffer is free: the lists may
+  // still hold an entry of an earlier buffer that had the same number.
   bool waiting = false;
   BufferKey key{};
 };
@@ -143,6 +144,9 @@
 
 struct BufferPool {
   std::mutex lock;
+  // An entry is outdated when its buffer was deleted outside the pool and GL issued the number
+  // again. Names that come out of the lists therefore go through takeWaiting or forgetIfWaiting,
+  // which compare them with the records.
   RecycledLists<BufferKey, BufferKeyHash, bytesOf> recycled;
   std::unordered_map<GLuint, BufferInfo> buffers;
 };
@@ -152,6 +156,34 @@
   return *pool;
 }
 
+// Takes the newest free buffer of this kind and size off the lists, or gives 0 if there is none.
+// Outdated entries met on the way are dropped. Called with the pool's lock held.
+GLuint takeWaiting(BufferPool &pool, const BufferKey &key) {
+  while (GLuint name = pool.recycled.takeNewest(key)) {
+    auto found = pool.buffers.find(name);
+    if (found == pool.buffers.end()) continue;
+    BufferInfo &info = found->second;
+    // The key is compared too: the number may by now belong to a buffer of another size that waits
+    // under an entry of its own.
+    if (!info.waiting || !(info.key == key)) continue;
+    // Cleared under the lock that took the name off the list; otherwise the new owner's retain
+    // would be refused.
+    info.waiting = false;
+    return name;
+  }
+  return 0;
+}
+
+// Erases the record of a name that trimming took off the lists, and tells whether its buffer is to
+// be deleted. False for an outdated entry: the number then belongs to a buffer in use, whose record
+// must stay, or its buffer is already gone. Called with the pool's lock held.
+bool forgetIfWaiting(BufferPool &pool, GLuint name) {
+  auto found = pool.buffers.find(name);
+  if (found == pool.buffers.end() || !found->second.waiting) return false;
+  pool.buffers.erase(found);
+  return true;
+}
+
 GLenum targetFor(uint32_t type) { return type == ZelGlPool_ElementArrayBuffer ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER; }
 GLenum bindingFor(uint32_t type) {
   return type == ZelGlPool_ElementArrayBuffer ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
@@ -163,13 +195,16 @@
 
 void trimBuffers(double maxUnusedSeconds, double time) {
   BufferPool &pool = bufferPool();
-  std::vector<GLuint> doomed;
+  std::vector<GLuint> expired;  // names taken off the lists, outdated entries included
+  std::vector<GLuint> doomed;   // those of them whose buffers are free and get deleted
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     // The records go under the same lock that guards the lists, so a deleted name leaves no old
     // count or key behind when GL issues that number again.
-    collectTrimmedLocked(pool.recycled, maxUnusedSeconds, time, limits().bufferBudgetBytes, doomed,
-                         [&](GLuint name) { pool.buffers.erase(name); });
+    collectTrimmedLocked(pool.recycled, maxUnusedSeconds, time, limits().bufferBudgetBytes, expired,
+                         [&](GLuint name) {
+                           if (forgetIfWaiting(pool, name)) doomed.push_back(name);
+                         });
     counters().recycledBufferBytes.store(pool.recycled.bytes);
   }
   if (doomed.empty()) return;
@@ -196,13 +231,12 @@
   const BufferKey key{static_cast<uint32_t>(type), bytes};
   {
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (GLuint name = pool.recycled.takeNewest(key)) {
-      counters().recycledBufferBytes.store(pool.recycled.bytes);
-      // Cleared under the lock that took the name off the list; otherwise the new owner's retain
-      // would be refused.
-      pool.buffers[name].waiting = false;
+    const GLuint waitingName = takeWaiting(pool, key);
+    // Stored after a miss as well, since the search may have dropped outdated entries.
+    counters().recycledBufferBytes.store(pool.recycled.bytes);
+    if (waitingName) {
       ++counters().buffersRecycled;
-      return name;
+      return waitingName;
     }
   }
 
@@ -223,7 +257,8 @@
   std::lock_guard<std::mutex> guard(pool.lock);
   BufferInfo &info = pool.buffers[name];
   // GL may reissue a number whose earlier buffer was deleted outside the pool; the reset drops any
-  // count left under it.
+  // count left under it. If the earlier buffer was waiting, its entry stays in the recycled lists,
+  // but with `waiting` false here it can neither hand out nor delete the new buffer.
   info = BufferInfo{};
   info.known = true;
   info.key = key;
